The named route /task/task_details_page always opens a blank new event with the editor's defaults, although the editor itself can start from a given level and start time. A caller that knows only route names has no way to say either. Let AppPages::find accept arguments after that name, for example /task/task_details_page?level=1&start=2024-05-01T09:00:00, where level is the number of a TaskLevel and start is an ISO 8601 date and time. Both are optional. An unknown argument, a repeated one or an unusable value should give an empty builder, as an unknown route does. Plain names must work as before.

The table entry for "/task/task_details_page" constructs TaskDetailsPage with std::nullopt three times. The constructor takes an optional task, an optional TaskLevel and an optional start time, and its documentation says that without a task it opens a new event of the given level starting at the given time. The route therefore discards a capability that the page already has. Code that goes through names gets the defaults, and code that wants a level or a time has to construct the page itself.

The cause lies in how find works. It compares the whole name with each route.name and returns route.build, or an empty PageBuilder when no name matches. PageBuilder is a std::function<QWidget*()>, so the builder has no parameter through which a level could arrive. The only thing that the caller hands over is the name, so that is where the arguments have to go.

I could add a second lookup function that takes a level and a time, but it would need a declaration in the header, and it would tie a general route table to one page's types. I could also add table entries such as one route per level, but that cannot express a start time, and anything that iterates over pages() would see extra routes. A query after a question mark is a familiar notation, Qt parses it with QUrlQuery, and find keeps its signature.

The arguments are read inside find, not when the page is built. A bad value can then come back as an empty builder, which is what find already gives for an unknown name and what to2 treats as no page. If I deferred the parsing, the caller would receive a builder that looks usable and produces nullptr later. The returned builder captures only the parsed level and start, so it can run several times and makes a new editor each time.

Take "/task/task_details_page?level=1&start=2024-05-01T09:00:00". Under the present lines no route.name equals that string, so find falls through the loop and returns an empty builder. With the change, the loop still finds no equal name, but the part before the question mark matches the editor's route. The rest yields TaskLevel number 1 and nine o'clock on 1 May 2024 in local time, and the builder passes both to TaskDetailsPage.

Now take "/task/task_details_page?level=urgent". Today it gives an empty builder because the name is unknown, and afterwards it still gives one, because "urgent" is not a number. I prefer this to ignoring the value: a silently dropped level would open an editor in the wrong quadrant, and the user might save the event there without noticing. The same reasoning covers a misspelt key such as "levle" and a key that appears twice, where picking one of the two values would be a guess.

A level number needs checking before it becomes a TaskLevel, since casting an arbitrary integer to the enumeration would let a meaningless value into the editor. I do not want to hard-code an upper bound here. TaskDetailsPage::levelGridOrder already returns the levels of the editor's grid, so I search that list for the level whose numeric value equals the argument. The direction passed to it should affect only the order, so a value-initialised QuadrantDirection is enough. The event record keeps its enumerations as their index, and that is probably the same number as the enumerator's value, so the argument should read like the stored field.

For the start I use QDateTime::fromString with Qt::ISODate. Text without an offset is taken as local time, which is what someone writing a route name most likely means. Text that ends in Z or carries an offset denotes a fixed moment, so I convert the result with toLocalTime before it reaches the editor. The moment stays the same, and a date-only text is accepted as the start of that day. An invalid QDateTime leads to the empty builder, so "start=tomorrow" is refused.

The values are read fully decoded, so a caller that percent-encodes the colons of a time gets the same result as one that leaves them alone. QUrlQuery does not turn a plus sign into a space, which matters for an offset such as +02:00. A name that ends in a bare question mark has no arguments at all, and I let it mean the same as the plain name, because nothing in it is wrong.

Plain names must not change. The loop over pages() stays first and still compares exactly, so each existing name reaches its own entry before the question mark is looked at. The editor's table entry uses the same helper with an empty QUrlQuery. That leaves both the level and the start unset, so the page receives the same three empty optionals as today. Sharing the helper and a constant for the route name also prevents the table and find from drifting apart. Routes other than the editor take no arguments, so "/bells_page?level=1" keeps giving an empty builder.

The comments need some care as well. The one in find says that an unknown name gives an empty builder, and it now has to say the same about unusable arguments. The description at the top of the file should mention that one route takes arguments, since a reader of the table alone would otherwise not discover it. The enumerations and QDateTime are now used directly, so I include their headers instead of relying on the page headers to bring them in.

A test should check that the plain name still yields a usable builder, and that the example with both arguments yields an editor whose event has that level and start. Each argument should also be tried alone. The refusals worth pinning are a non-numeric level, a number outside the grid's levels, an unreadable start, an unknown key, a repeated key, and arguments on another route, each of which must give an empty builder. A start written in UTC should denote the same moment in the editor. How the test reads the working copy from the editor's controller still has to be checked.

@@ -3,12 +3,17 @@
  * once, on the first call to pages(), and each builder makes a new page every time it runs. Main
  * pages come from MainPages in their form without a title bar, while the task list and schedule
  * routes pass true to get their own app bar. The tags and repeat pickers are tied to the task
- * editor found by editorHere.
+ * editor found by editorHere. The task editor's route also takes arguments in the name given to
+ * find: the level and the start of the new event.
  */
 #include "presentation/routes/app_pages.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QUrlQuery>
+#include <optional>
 
+#include "core/constants/app_enums.h"
 #include "presentation/pages/about/about_app_page.h"
 #include "presentation/pages/discover/discover_page.h"
 #include "presentation/pages/feedback/feedback_page.h"
@@ -40,6 +45,10 @@
 
 namespace {
 
+// The one route that takes arguments, as in
+// "/task/task_details_page?level=1&start=2024-05-01T09:00:00".
+const QString kTaskDetailsRoute = QStringLiteral("/task/task_details_page");
+
 // The editor the user is in (the one holding the focus), else the one on
 // the navigator pages were last opened on. Its pickers edit its own working
 // copy, whatever other editors are open.
@@ -51,6 +60,47 @@
     // This falls back to the navigator pages were last opened on, which is the root when no id is
     // remembered.
     return TaskDetailsPage::topEditorIn(AppGetNavigation::navigator(AppGetNavigation::rememberedId()));
+}
+
+// The level whose number is `text`; none when there is no such level.
+std::optional<TaskLevel> levelFrom(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // The direction only changes the order of the grid's levels, so any direction serves here.
+    const QList<TaskLevel> levels = TaskDetailsPage::levelGridOrder(QuadrantDirection{});
+    for (TaskLevel level : levels)
+        if (static_cast<int>(level) == number) return level;
+    return std::nullopt;
+}
+
+// The moment `text` gives in ISO 8601, in local time; none when it cannot be read. A text
+// without an offset is local time already.
+std::optional<QDateTime> startFrom(const QString& text) {
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) return std::nullopt;
+    return start.toLocalTime();
+}
+
+// The builder of an editor for a new event with the "level" and "start" of `arguments`; the
+// editor's defaults stand for what is not given. Empty when an argument is unknown, given twice
+// or has a value that cannot be used.
+PageBuilder taskDetailsBuilder(const QUrlQuery& arguments) {
+    std::optional<TaskLevel> level;
+    std::optional<QDateTime> start;
+    const auto items = arguments.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key == QLatin1String("level") && !level) {
+            level = levelFrom(value);
+            if (!level) return {};
+        } else if (key == QLatin1String("start") && !start) {
+            start = startFrom(value);
+            if (!start) return {};
+        } else {
+            return {};
+        }
+    }
+    return [level, start]() -> QWidget* { return new TaskDetailsPage(std::nullopt, level, start); };
 }
 
 }  // namespace
@@ -98,8 +148,8 @@
              TaskDetailsPage* editor = editorHere();
              return editor ? new RepeatTypePage(editor->controller()) : nullptr;
          }},
-        {QStringLiteral("/task/task_details_page"),
-         []() -> QWidget* { return new TaskDetailsPage(std::nullopt, std::nullopt, std::nullopt); }},
+        // The plain name opens a new event with the defaults; find reads the arguments, if any.
+        {kTaskDetailsRoute, taskDetailsBuilder(QUrlQuery())},
         // Pushed as a screen of its own: with its app bar.
         {QStringLiteral("/task/task_list_page"), []() -> QWidget* { return new TaskListPage(true); }},
         {QStringLiteral("/task/tomato_page"), [] { return MainPages::tomatoPage(); }},
@@ -122,9 +172,14 @@
 
 PageBuilder AppPages::find(const QString& name) {
     // This is a linear scan using exact, case-sensitive QString comparison, so "/NoteListPage" and
-    // "/note_page" are different routes. An unknown name gives an empty builder, which to2 treats
-    // as no page and fails.
+    // "/note_page" are different routes. An unknown name, or one with arguments that cannot be
+    // used, gives an empty builder, which to2 treats as no page and fails.
     for (const Route& route : pages())
         if (route.name == name) return route.build;
+    // No route has this very name, but it may be the task editor's with arguments after a '?'.
+    // The other routes take none, so for them such a name stays unknown.
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    if (mark >= 0 && name.left(mark) == kTaskDetailsRoute)
+        return taskDetailsBuilder(QUrlQuery(name.mid(mark + 1)));
     return {};
 }
